The JSON for book records, import results and progress events pairs each member with a writer call picked by hand, and nothing ties that choice to the member's declared type. The two can drift apart silently: a fractional progress sent through the integer call would still compile and lose its fraction. We want the declared type of a string, number, book format or optional member to decide how it is written, and an integer type we have not provided for to fail the build. The JSON text must stay exactly as it is today, including key names, member order and nulls.

Each member is currently written by a key followed by a call I have to choose: `str`, `opt_str`, `i64`, `opt_i64` or `f64`. `BookRecord::write` makes that choice seventeen times, and the import result and the progress payload make it again for their own members. The choices in place today are correct, so there is no wrong output to repair. The weakness is that the struct already states the type, and the writing code states it a second time with little to check that the two agree.

Some mistakes are caught. Passing `row.author`, an optional string, to `str` does not compile, because `str` takes a `std::string_view`. Numbers are different, since C++ converts between `int64_t` and `double` implicitly. The same holds one level up: a `double` converts to `std::optional<int64_t>`, so even `opt_i64` accepts `row.progress`. At most a conversion warning would point at it, and whether the build enables one still has to be checked.

Take a record with `progress` equal to 0.5. The present line calls `f64` and writes `"progress":0.5`. If someone swapped that call for `i64`, the value would be converted first and the member would read `"progress":0`. In the other direction, a `size` of 1024 sent through `f64` would come out as `1024.0`, because the writer keeps a decimal part on floats. Both are valid JSON, so whoever reads it would get a wrong or oddly typed number and no error.

My approach is to let overload resolution make the choice. A small set of file-local `put` overloads covers the types these records hold: `std::string`, `BookFormat`, `int64_t` and `double`, plus a template for `std::optional` of any of them. A second helper, `member`, writes the key and passes the value to `put`. A line then names only the key and the field. With the new lines, `progress` at 0.5 still selects the `double` overload and gives `"progress":0.5`, and `size` at 1024 selects the `int64_t` overload and gives `"size":1024`.

The optional template goes through the writer's existing `opt`, which writes null when there is no value and otherwise calls back with the contained one. The callback calls `put` again, so an optional integer and a plain integer share the same rule. For a failed item without an id or message, with title `a.pdf` and reason `unsupported`, the present lines write `{"id":null,"title":"a.pdf","reason":"unsupported","message":null}`. The new lines write the same text, because `opt` falls back to the same `null()` call that `opt_str` uses.

Overloads behave well for types nobody has planned for. If a field were declared as `int` or `bool`, it would convert equally well to `int64_t` and to `double`, so the call would be ambiguous and the build would stop. That is what I want: whoever adds such a field has to decide how it appears in the JSON. A `float` would be promoted to `double`, which preserves its value, though its digits could be longer than the shortest form for a `float`. No member written here is a `float`, so I don't add a case for it.

I considered one variadic call that takes alternating keys and values for a whole object. It would be shorter, but it brings back the kind of slip I am trying to remove. A `std::string` value converts to `std::string_view`, so if one key were forgotten, a title could end up in the key position and still compile. One `member` call per line keeps each key next to its field, and it keeps the list easy to search by key name.

The natural home for such overloads might seem to be the writer class itself, but `BookFormat` belongs to this module and the writer should not know about it. An anonymous namespace keeps the helpers private to this translation unit, so they cannot clash with a `put` or `member` elsewhere. It also leaves the declared interface alone: `write` and `to_json` keep their signatures, and the registration code that passes `ev.to_json()` to its emit callback is unaffected.

The format member fits the same scheme. Its overload calls `as_str()`, so a PDF book still gets `"format":"pdf"`. The repository code also binds `b.format.as_str()` when it stores a book, and that function keeps its names. The progress payload keeps its snake case keys, `job_id` and `book_id`, next to the import result's `jobId`, because the readers of this JSON depend on both spellings.

The duplicates loop currently puts a whole object on one chained line. `member` returns nothing, so that chain becomes a braced body laid out like the one for failed items. The calls reach the writer in the same order, and since the writer places commas itself, the text is unchanged. I leave the `begin_array` and `end_array` calls around the lists where they are, because they involve no choice based on a field's type.

A test should compare complete text, since the promise is that not a byte changes. One record with every optional filled and one with every optional empty would exercise both paths of the optional template. A fractional `progress` and a whole one such as 1.0 would pin the float form, while `size` and the timestamps would pin the integer form. An import result with one duplicate and two failed items, one with an id and message and one without, would cover the loops and the commas between objects. A progress event without `book_id` would cover the payload. The build failure for an unsupported integer type cannot be checked by an ordinary runtime test, so the comment above the overloads states it.

@@ -9,6 +9,27 @@
 #include "core/text.hpp"
 
 namespace library::models {
+
+namespace {
+
+// The declared type of a member picks the overload, and so the form it has in the JSON. An
+// integer type other than int64_t matches two of them equally well and does not compile, which
+// keeps a number from being converted unnoticed.
+void put(core::json::Writer& w, const std::string& v) { w.str(v); }
+void put(core::json::Writer& w, BookFormat v) { w.str(v.as_str()); }
+void put(core::json::Writer& w, int64_t v) { w.i64(v); }
+void put(core::json::Writer& w, double v) { w.f64(v); }
+template <class T>
+void put(core::json::Writer& w, const std::optional<T>& v) {
+  w.opt(v, [](core::json::Writer& o, const T& held) { put(o, held); });
+}
+
+template <class T>
+void member(core::json::Writer& w, std::string_view key, const T& v) {
+  put(w.key(key), v);
+}
+
+}  // namespace
 
 // Expects the extension without its dot: "EPUB" matches, ".epub" does not.
 std::optional<BookFormat> BookFormat::from_extension(std::string_view ext) {
@@ -35,29 +56,29 @@
 
 void BookRecord::write(core::json::Writer& w) const {
   w.begin_object();
-  w.key("id").str(row.id);
-  w.key("title").str(row.title);
-  w.key("author").opt_str(row.author);
-  w.key("metadata").opt_str(row.metadata);
-  w.key("format").str(row.format.as_str());
-  w.key("relPath").str(row.rel_path);
-  w.key("coverUrl").opt_str(cover_url);
-  w.key("size").i64(row.size);
-  w.key("createdAt").i64(row.created_at);
-  w.key("updatedAt").i64(row.updated_at);
-  w.key("lastOpenedAt").opt_i64(row.last_opened_at);
-  w.key("progress").f64(row.progress);
-  w.key("completedAt").opt_i64(row.completed_at);
-  w.key("deletedAt").opt_i64(row.deleted_at);
-  w.key("vectorIndexStatus").opt_str(row.vector_index_status);
-  w.key("vectorIndexProgress").opt_i64(row.vector_index_progress);
-  w.key("vectorIndexUpdatedAt").opt_i64(row.vector_index_updated_at);
+  member(w, "id", row.id);
+  member(w, "title", row.title);
+  member(w, "author", row.author);
+  member(w, "metadata", row.metadata);
+  member(w, "format", row.format);
+  member(w, "relPath", row.rel_path);
+  member(w, "coverUrl", cover_url);
+  member(w, "size", row.size);
+  member(w, "createdAt", row.created_at);
+  member(w, "updatedAt", row.updated_at);
+  member(w, "lastOpenedAt", row.last_opened_at);
+  member(w, "progress", row.progress);
+  member(w, "completedAt", row.completed_at);
+  member(w, "deletedAt", row.deleted_at);
+  member(w, "vectorIndexStatus", row.vector_index_status);
+  member(w, "vectorIndexProgress", row.vector_index_progress);
+  member(w, "vectorIndexUpdatedAt", row.vector_index_updated_at);
   w.end_object();
 }
 
 void ImportBooksResult::write(core::json::Writer& w) const {
   w.begin_object();
-  w.key("jobId").str(job_id);
+  member(w, "jobId", job_id);
   w.key("accepted").begin_array();
   for (const auto& b : accepted) {
     // Each accepted book is wrapped as {"book": {...}}, unlike the flat duplicate and failed
@@ -68,15 +89,20 @@
   }
   w.end_array();
   w.key("duplicates").begin_array();
-  for (const auto& d : duplicates) w.begin_object().key("id").str(d.id).key("title").str(d.title).end_object();
+  for (const auto& d : duplicates) {
+    w.begin_object();
+    member(w, "id", d.id);
+    member(w, "title", d.title);
+    w.end_object();
+  }
   w.end_array();
   w.key("failed").begin_array();
   for (const auto& f : failed) {
     w.begin_object();
-    w.key("id").opt_str(f.id);
-    w.key("title").str(f.title);
-    w.key("reason").str(f.reason);
-    w.key("message").opt_str(f.message);
+    member(w, "id", f.id);
+    member(w, "title", f.title);
+    member(w, "reason", f.reason);
+    member(w, "message", f.message);
     w.end_object();
   }
   w.end_array();
@@ -87,10 +113,10 @@
   core::json::Writer w;
   w.begin_object();
   // The keys here are in snake case, "job_id", where the import result has "jobId".
-  w.key("job_id").str(job_id);
-  w.key("book_id").opt_str(book_id);
-  w.key("stage").str(stage);
-  w.key("message").opt_str(message);
+  member(w, "job_id", job_id);
+  member(w, "book_id", book_id);
+  member(w, "stage", stage);
+  member(w, "message", message);
   w.end_object();
   return w.take();
 }
